The run loop tests leave several of the loop's documented promises about time unpinned. They should check that one turn runs posted work, then due timers with the earliest first, then the turn observers. They should also check the reported next due time as timers fire and are removed, what callbacks add while the manual clock advances, due times across a change of clock, and what a reset keeps and drops. Callers schedule against these promises, so a regression should fail a test here. The checks must hold for the loop as it behaves today.

RunLoop makes fairly exact promises about time: the order of work inside a turn, the value of NextDue(), the behaviour of Advance(), and what UseRealClock() and Reset() leave in place. The opening comment of these tests lists posts, turns, timers on both clocks, driving, stopping and closing. It names neither the change from one clock to the other nor resetting. I want these promises checked directly, because a wrong order or a shifted due time is hard to trace from the code that schedules on the loop.

The order inside a turn comes first. The contract says that posted work runs first, then the timers that are due, earliest first, and then the observers. A test that logs only posts cannot see a swap between posts and timers, and a test that records only turn numbers cannot see whether the observer ran before or after a timer. I therefore need a single log that all three kinds of callback write to.

The difficulty is getting two timers with different due times into one turn. Advance() does not help, since it runs each expiry at its own due time, and that separates the timers into different turns. Short real timers with a sleep would work, but they would make the test slow and dependent on scheduling. Instead I add timers for 2 h and 1 h on the monotonic clock and then call UseManualClock() with a start 3 h ahead. Timers keep their due times across that call, so both are past due at once.

I add the 2 h timer before the 1 h timer on purpose. If the loop ran due timers in the order of their ids, a test that adds the earlier one first would still pass. With my order, RunPending(1) has to log "posted", "due at 1 h", "due at 2 h", "turn ended". An implementation that follows ids would swap the two middle entries and fail.

The 1 h timer also posts a piece of work from its callback. That work belongs to the next turn, so it must be absent from the first log. After I clear the log, the second RunPending() should return 1 and leave "posted by a timer" followed by "turn ended". This also shows that neither timer fires a second time, because both have an interval of zero.

NextDue() needs its own case, since an error there can stay hidden while callbacks still run. I use a repeating timer at 2 s with a 2 s interval and a single expiry at 3 s. With the clock at start, the answer is start + 2s. After Advance(2s) it is start + 3s, because the repeating timer has moved on to 4 s. After one more second the single timer has fired, and the answer is start + 4s.

The end of that case covers a distinction that is easy to get wrong. A timer with no interval stays registered after its expiry until someone removes it. Once the repeating timer is gone, TimerCount() is therefore still 1 while NextDue() is time_point::max(). A loop that reported the old due time would see a timer that is always late. Advancing by another 10 s must leave fired at 1, and RemoveTimer() must succeed once and then answer false.

Next is work that callbacks create while Advance() is under way. A repeating timer does not fully exercise this, since it is known before the step begins. I use a callback that removes its own timer, posts a small job and adds a new timer one second later. Advancing by 3500 ms must give expiries at 1 s, 2 s and 3 s, with three posted jobs run. The clock must then stand at start + 3500ms, with one timer left for start + 4s.

That case would catch an Advance() that collected the due timers once at the beginning of the step, because it would then record only the expiry at 1 s. It would also catch a new timer being measured from the end of the step instead of from the callback's time. I deliberately do not assert the clock value seen by the posted job. The contract says that this work runs within the call, and I do not want to fix a finer detail than that.

For the change of clock, the neighbouring wall time test ends by checking WallNow() after the manual clock is left. It says nothing about pending timers there, or about the ahead argument of UseRealClock(). I schedule a timer 2 h out, advance the manual clock by 1 h and return to the real clock with the difference between the manual time and Clock::now(). Now() must then be no earlier than the time I left, and the timer must not be due yet. I compare with EXPECT_GE, since the monotonic clock keeps moving between the two readings.

Then I call UseRealClock(3h). The timer's due time must still be the one computed at the start, and this time RunPending() must return 1 and fire it. The margins are whole hours, so a slow machine cannot make the earlier check fail unless the test is held up for about an hour. No sleep is needed anywhere in this case.

Reset() is the last part, and it has two sides. Queued posts, timers and the manual clock must go, whereas observers and the turn count must stay. I run one turn, queue a post and an immediately due timer, and reset. RunPending() must then return 0, with dropped still at 0. One further turn must bring the observer's record to 1, 2 and TurnCount() to 2, which would fail if the reset restarted the count or lost the observer.

A pending Stop() must also be forgotten by Reset(). I check this with a post that sets ran and stops the loop itself, followed by Run(). If the old stop were still in force, Run() would return at once and ran would stay false. I place this after the turn count checks, because a Stop() from inside a callback may end the turn early, and I do not want to assert whether observers hear of such a turn.

The cases sit next to the tests closest to them in subject, and each uses its own local RunLoop, so the main loop and the other tests are unaffected. I considered a shared fixture or helper for the manual clock, but the setup is one or two lines and each case reads better whole. The new lines use std::string and chrono types by name, so I include those headers directly. The opening comment also has to mention the change of clock and resetting. No existing expectation needs to move.

@@ -1,10 +1,13 @@
 // The run loop as the application's main loop: posts from many threads, turns, timers on the real and on
-// the manual clock, driving from a test's thread, stopping and closing.
+// the manual clock, the change from one clock to the other, driving from a test's thread, stopping, closing
+// and resetting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,26 @@
   EXPECT_EQ(loop.RunPending(), 0u);
 }
 
+TEST(RunLoop, ATurnRunsPostsThenDueTimersEarliestFirstThenObservers) {
+  RunLoop loop;
+  std::vector<std::string> log;
+  loop.AddTurnObserver([&](uint64_t) { log.push_back("turn ended"); });
+  // The later one is added first, so the order of adding cannot pass for the order of the due times.
+  loop.AddTimer(2h, 0us, [&](RunLoop::TimerId) { log.push_back("due at 2 h"); });
+  loop.AddTimer(1h, 0us, [&](RunLoop::TimerId) {
+    log.push_back("due at 1 h");
+    loop.Perform([&] { log.push_back("posted by a timer"); });
+  });
+  loop.Perform([&] { log.push_back("posted"); });
+  // On a clock that starts beyond both timers they are due in the same turn.
+  loop.UseManualClock(std::chrono::system_clock::now(), loop.Now() + 3h);
+  EXPECT_EQ(loop.RunPending(1), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "due at 1 h", "due at 2 h", "turn ended"}));
+  log.clear();
+  EXPECT_EQ(loop.RunPending(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted by a timer", "turn ended"}));
+}
+
 TEST(RunLoop, TurnObserversSeeEveryTurnThatRanSomething) {
   RunLoop loop;
   std::vector<uint64_t> turns;
@@ -123,6 +146,29 @@
   EXPECT_TRUE(loop.Advance(10s));
   EXPECT_EQ(at.size(), 5u);
   EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(RunLoop, NextDueIsTheEarliestExpiryStillToCome) {
+  RunLoop loop;
+  loop.UseManualClock();
+  const auto start = loop.Now();
+  int fired = 0;
+  EXPECT_EQ(loop.NextDue(), RunLoop::Clock::time_point::max());
+  const RunLoop::TimerId repeating = loop.AddTimer(2s, 2s, [](RunLoop::TimerId) {});
+  const RunLoop::TimerId single = loop.AddTimer(3s, 0us, [&](RunLoop::TimerId) { ++fired; });
+  EXPECT_EQ(loop.NextDue(), start + 2s);
+  EXPECT_TRUE(loop.Advance(2s));
+  EXPECT_EQ(loop.NextDue(), start + 3s);
+  EXPECT_TRUE(loop.Advance(1s));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.NextDue(), start + 4s);
+  EXPECT_TRUE(loop.RemoveTimer(repeating));
+  EXPECT_EQ(loop.TimerCount(), 1u);  // the single one stays registered, with no expiry left
+  EXPECT_EQ(loop.NextDue(), RunLoop::Clock::time_point::max());
+  EXPECT_TRUE(loop.Advance(10s));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(loop.RemoveTimer(single));
+  EXPECT_FALSE(loop.RemoveTimer(single));
 }
 
 TEST(RunLoop, ATimerInvalidatedInsideItsCallbackFiresNoMore) {
@@ -225,6 +271,27 @@
   EXPECT_EQ(frames, 31);
 }
 
+TEST(RunLoop, AdvanceRunsWhatCallbacksAddWithinTheStep) {
+  RunLoop loop;
+  loop.UseManualClock();
+  const auto start = loop.Now();
+  std::vector<std::chrono::microseconds> at;
+  int posted = 0;
+  RunLoop::TimerCallback chain = [&](RunLoop::TimerId id) {
+    at.push_back(std::chrono::duration_cast<std::chrono::microseconds>(loop.Now() - start));
+    EXPECT_TRUE(loop.RemoveTimer(id));
+    loop.Perform([&] { ++posted; });
+    loop.AddTimer(1s, 0us, chain);
+  };
+  loop.AddTimer(1s, 0us, chain);
+  EXPECT_TRUE(loop.Advance(3500ms));
+  EXPECT_EQ(at, (std::vector<std::chrono::microseconds>{1s, 2s, 3s}));
+  EXPECT_EQ(posted, 3);
+  EXPECT_EQ(loop.Now(), start + 3500ms);
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  EXPECT_EQ(loop.NextDue(), start + 4s);
+}
+
 TEST(RunLoop, WallTimeFollowsTheManualClock) {
   RunLoop loop;
   loop.UseManualClock(std::chrono::system_clock::from_time_t(1000));
@@ -234,6 +301,26 @@
   loop.UseRealClock();
   EXPECT_FALSE(loop.Advance(1s));  // only the manual clock can be moved
   EXPECT_GT(loop.WallNow(), 1.6e9);
+}
+
+TEST(RunLoop, TimersKeepTheirDueTimesWhenTheClockChanges) {
+  RunLoop loop;
+  loop.UseManualClock();
+  EXPECT_TRUE(loop.IsManualClock());
+  const auto due = loop.Now() + 2h;
+  int fired = 0;
+  loop.AddTimer(2h, 0us, [&](RunLoop::TimerId) { ++fired; });
+  EXPECT_TRUE(loop.Advance(1h));
+  const auto leftAt = loop.Now();
+  loop.UseRealClock(leftAt - RunLoop::Clock::now());
+  EXPECT_FALSE(loop.IsManualClock());
+  EXPECT_GE(loop.Now(), leftAt);  // the loop's time does not go back
+  EXPECT_EQ(loop.NextDue(), due);
+  EXPECT_EQ(loop.RunPending(), 0u);
+  loop.UseRealClock(3h);
+  EXPECT_EQ(loop.NextDue(), due);
+  EXPECT_EQ(loop.RunPending(), 1u);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoop, RunUntilEndsAtItsLimitWhenTheConditionNeverHolds) {
@@ -289,6 +376,36 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunLoop, ResetKeepsObserversAndTheTurnCountAndDropsTheRest) {
+  RunLoop loop;
+  loop.UseManualClock();
+  std::vector<uint64_t> turns;
+  loop.AddTurnObserver([&](uint64_t turn) { turns.push_back(turn); });
+  loop.Perform([] {});
+  EXPECT_EQ(loop.RunPending(), 1u);
+  int dropped = 0;
+  loop.Perform([&] { ++dropped; });
+  loop.AddTimer(0us, 1s, [&](RunLoop::TimerId) { ++dropped; });
+  loop.Reset();
+  EXPECT_FALSE(loop.IsManualClock());
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  EXPECT_EQ(loop.RunPending(), 0u);
+  EXPECT_EQ(dropped, 0);
+  loop.Perform([] {});
+  EXPECT_EQ(loop.RunPending(), 1u);
+  EXPECT_EQ(turns, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(loop.TurnCount(), 2u);
+  loop.Stop();
+  loop.Reset();
+  bool ran = false;
+  loop.Perform([&] {
+    ran = true;
+    loop.Stop();
+  });
+  loop.Run();  // the Stop() from before the Reset() is forgotten
+  EXPECT_TRUE(ran);
+}
+
 TEST(RunLoop, OnlyOneThreadDrivesTheLoop) {
   RunLoop loop;
   std::atomic<bool> inside{false};
